Make failed preparation in the quest HUD tests stop the test cleanly and say what went wrong. Today a fatal failure in the base set-up, or a quest snapshot that cannot be deleted, is recorded but the code after it keeps running, so later results mislead. If the player or quest-start request times out, its callback still refers to variables that no longer exist. A missing reply and a refused quest start also give the same message. These failures should end the test at that point, leave no dangling references, and be distinguishable from each other.

The common cause behind most of this is how GoogleTest implements its ASSERT macros. A failed ASSERT records a fatal failure and then executes a plain return, which leaves only the function that contains it. The caller carries on unless it looks at the outcome. Two places in this fixture rely on an ASSERT inside a nested call as if it ended the whole test.

The first is SetUp, which calls ModelNetTest::SetUp() as an ordinary statement and goes straight on to the master tables. The network test base asserts that the development server is running before it sets up the engine, so a server that failed to start makes the base return early. The steps after it would then work on a fixture that is only half built, and the likely result is a crash that hides the real cause. ASSERT_NO_FATAL_FAILURE around the base call fits here, because it returns from this SetUp as well, and GoogleTest then skips the test body.

The second is RemoveSnapshot, a void helper that ends in ASSERT_EQ(LocalBackup::QuestFile.Exists(), 0). Suppose the snapshot cannot be deleted and Exists() gives 1. Under the present lines the helper records the failure and returns, and the test goes on to tap the item. The test is already marked as failed, but a later check that a snapshot exists could be satisfied by the old file, and a check that none exists fails for a reason unrelated to the item rules. Both kinds of result send the person reading the log in the wrong direction.

I could keep the helper void and wrap both calls in ASSERT_NO_FATAL_FAILURE. I prefer to return ::testing::AssertionResult, because EnterToFirstTurn already works that way and its callers wrap it in ASSERT_TRUE. It also lets the helper explain itself. The present code passes one error_code to both remove calls and never reads it, so the second call overwrites whatever the first one reported. With a code for each file, a snapshot that stays because of its permissions gives its file name followed by "is still there:" and the system's text for that error.

The pass condition must not become stricter by accident. remove with an error_code treats a file that was never there as no error, and Exists() remains the only judge of success. If it gives 0, the helper succeeds, whatever the codes hold. If it gives 1, the message names the main file and uses that file's code; if it gives 2, only the copy is left, and the message names the copy and uses its code. Should a file be left although its removal reported no error, the message still names the file, and only the system's text is unhelpful.

The other problem is lifetime. SetUp captures the local bool got by reference in the player request's callback, and EnterToFirstTurn does the same with the local optional reply. On the success path that is fine, since RunUntil returns only after the callback has run. On a time-out, however, the function returns while the request may still hold the callback. If the reply is delivered later, the callback writes to stack memory that is no longer valid. Whether the transaction managers drop pending callbacks during tear-down still has to be checked, but the fixture should not depend on that.

Cancelling the request would need support from the managers, and moving got and reply into the fixture as members would only extend their lifetime to that of the fixture, while the managers are singletons that can outlive it. Shared ownership is the smallest sound answer. The callback captures a shared_ptr by value, so a late reply writes to storage that the callback itself keeps alive. The lambdas passed to RunUntil can go on capturing by reference, because they are only used during that call.

The quest-start condition also joins two different failures. With no reply at all, the first half of the condition is true; with a reply whose Error is not Success, the second half is. Both produce "the quest did not start", although the comment at the top of the function promises that each failure returns its own message. Split in two, a time-out says that no reply came, and a refusal whose error has the value 3, for example, ends in "error 3". The dereference stays safe, because the time-out branch returns before Error is read.

On the normal path nothing should change. The same requests go out with the same arguments and in the same order, the same files are removed, and a successful reply leads on to loading the quest scene as before. Both calls of RemoveSnapshot have to take the new result in ASSERT_TRUE; a bare call would compile and silently ignore a failure, which would be worse than today.

I do not plan separate tests for the failure branches, since provoking them would mean breaking the server or the file permissions on purpose. The existing cases exercise every success branch: the set-up runs for each test, and both snapshot tests depend on the removal having worked. What they pin down is that a removed snapshot lets the test continue, and that the checks after it then speak about the item use alone.

@@ -93,7 +93,9 @@
     // test body. RunUntil returns once the reply's callback has set got, so a test can read
     // Player() at once.
     void SetUp() override {
-        ModelNetTest::SetUp();
+        // A failed ASSERT in the base SetUp returns only from there, so it is passed on here;
+        // nothing below may run on a fixture that is half made.
+        ASSERT_NO_FATAL_FAILURE(ModelNetTest::SetUp());
         {
             LogCapture quiet;
             ASSERT_TRUE(SetMastAreaInfo(ReadDevData("master/Area.json")));
@@ -104,9 +106,12 @@
         LocalBackup::Init();
         GlobalMgr::SetSkipModeFlag(false);
         ASSERT_TRUE(Login());
-        bool got = false;
-        CommonTransactionManager::Instance().GetPlayerInfo([&](const GetPlayerInfoResponse&) { got = true; });
-        ASSERT_TRUE(RunUntil([&] { return got; }));
+        // The callback owns a share of the flag: after a time-out the reply may still come when
+        // this function has returned.
+        auto got = std::make_shared<bool>(false);
+        CommonTransactionManager::Instance().GetPlayerInfo(
+            [got](const GetPlayerInfoResponse&) { *got = true; });
+        ASSERT_TRUE(RunUntil([&] { return *got; })) << "no reply to the player request";
     }
     // Taps go to the same presentation the golden frames are taken from.
     engine::Presentation* TapPresentation() override { return presentation.get(); }
@@ -119,13 +124,18 @@
         // Starts the quest, loads its scene and steps frames until the player's first free turn;
         // main and hud may be used only after it succeeds. Each failure returns its own message,
         // and a start that hangs names the state it stopped in.
-        std::optional<StartQuestResponse> reply;
+        // Shared with the callback for the same reason as the flag in SetUp: a late reply must not
+        // write to a variable that is gone.
+        auto reply = std::make_shared<std::optional<StartQuestResponse>>();
         QuestTransactionManager::Instance().StartQuest(1, 1, kQuest, eQuestDifficulty::Normal, 0, nullptr,
-                                                       [&](const StartQuestResponse& r) { reply = r; });
-        // The reply is read only once RunUntil reports that it has arrived; on a timeout the
-        // condition short-circuits before the dereference.
-        if (!RunUntil([&] { return reply.has_value(); }) || reply->Error != eNetworkError::Success)
-            return ::testing::AssertionFailure() << "the quest did not start";
+                                                       [reply](const StartQuestResponse& r) { *reply = r; });
+        // The reply is read only once RunUntil reports that it has arrived; a timeout returns
+        // before the dereference.
+        if (!RunUntil([&] { return reply->has_value(); }))
+            return ::testing::AssertionFailure() << "no reply to the quest start";
+        if ((*reply)->Error != eNetworkError::Success)
+            return ::testing::AssertionFailure()
+                   << "the quest start was refused, error " << static_cast<int>((*reply)->Error);
         app->Scenes().LoadScene(GlobalMgr::GetSceneName(GlobalMgr::eSceneID::Quest));
         // The search for the controller needs the loaded scene, so a frame runs first.
         Frames(1);
@@ -169,12 +179,20 @@
     }
     // Clears the snapshot and its backup copy, so that a file found later must come from a new
     // save. The error_code form of remove does not throw, and a file that was never there is no
-    // error; the last check is what catches one that stayed.
-    static void RemoveSnapshot() {
-        std::error_code ec;
-        std::filesystem::remove(LocalBackupBase::GetPath(LocalBackup::QuestFile.FileName()), ec);
-        std::filesystem::remove(LocalBackupBase::GetPath(LocalBackup::QuestFile.BkFileName()), ec);
-        ASSERT_EQ(LocalBackup::QuestFile.Exists(), 0);
+    // error; the last check is what catches one that stayed. The result goes back to the test,
+    // since an ASSERT in here would end only this helper and not the test that called it.
+    static ::testing::AssertionResult RemoveSnapshot() {
+        const std::string& file = LocalBackup::QuestFile.FileName();
+        const std::string& copy = LocalBackup::QuestFile.BkFileName();
+        // A code for each, so that removing the copy does not overwrite why the file stayed.
+        std::error_code fileError, copyError;
+        std::filesystem::remove(LocalBackupBase::GetPath(file), fileError);
+        std::filesystem::remove(LocalBackupBase::GetPath(copy), copyError);
+        // 1 while the file exists, 2 when only the copy does.
+        const int left = LocalBackup::QuestFile.Exists();
+        if (left == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (left == 1 ? file : copy) << " is still there: "
+                                             << (left == 1 ? fileError : copyError).message();
     }
     // Returns a reference, so the fallback for an unset Text is a static string that outlives the
     // call.
@@ -333,7 +351,7 @@
     const size_t handlers = Handlers();
     // Any earlier snapshot goes first, so the one found after the tap must come from the item's
     // use.
-    RemoveSnapshot();
+    ASSERT_TRUE(RemoveSnapshot());
     ASSERT_TRUE(TapBound(menu->ItemPanel(), "0"));
     ASSERT_TRUE(menu->TargetWindow());
     EXPECT_EQ(Handlers(), handlers + 1);
@@ -433,7 +451,7 @@
     leader->ap = leader->maxAP;
     // A use writes the snapshot, so what the AP items left behind goes first; only then does a
     // missing file show that the refused tap saved nothing.
-    RemoveSnapshot();
+    ASSERT_TRUE(RemoveSnapshot());
     ASSERT_TRUE(TapTarget(0));
     EXPECT_EQ(QuestTemporaryPlayerInfo::GetItemNum(kHP30), 5);
     EXPECT_EQ(LocalBackup::QuestFile.Exists(), 0) << "nothing used, nothing saved";
